The surface tests compare only sizes and positions when the table returns to its designed size. A control that came back with another font size, or hidden when it had been shown, would go unnoticed, and a failed position check does not name the control. The shared layout snapshot does not record visibility either, so a zoom that brought taken sticks back would pass. Please make these checks cover fonts and visibility and name the control that fails. Also cover zooming in and back in mid-turn: taken sticks stay gone, and the keyboard focus goes on from its place.

The snapshot these tests rely on is `SurfaceLayout`, filled by `layoutOf`. It holds the surface's size, the geometry of every named control and the pixel size of every named control's font. It does not hold whether a control is hidden. Any comparison built on it is therefore blind to visibility, however carefully it treats positions.

Two tests end by going back to the designed size and comparing the layout with the one taken at the beginning. Both do so with the same short loop, which compares `back.controls` with `designed.controls` and nothing else per control. The fonts are in both snapshots by then, because `layoutOf` collects them, but the loop never reads them. One of the two tests also compares the surface's size, while the other leaves that out.

A concrete case shows the gap. Suppose a button has a font of 13 pixels at the start and comes back with one of 14, at an unchanged geometry. The present loop compares two equal rectangles and passes. With a comparison that also reads `fontPixels`, the same input fails, and the message gives the button's name followed by "font of 14 pixels, was 13". The visibility case is similar: a control that comes back hidden at its old rectangle passes today and should fail.

The failure output is the second weakness. `QCOMPARE` inside the loop prints two rectangles, but the key of the iteration is not part of the message. Whoever reads it has to work out from the coordinates which control moved. `expectScaled` already does better, since it passes the control's name through `QVERIFY2`, so I follow that pattern.

I put the comparison into one helper, `expectRestored`, next to `expectScaled`. Calling `expectScaled` with a factor of 1 would be the obvious shortcut, but it allows a pixel of slack on edges and fonts and more on text labels. Coming back to the designed size is meant to be exact, so that shortcut would loosen the checks that exist. The helper compares sizes, rectangles and font pixel sizes for equality.

Exact font equality is a fair expectation. `SurfaceScale` is documented as giving each font its designed pixel size times the factor, and at factor 1 a whole number of pixels stays what it is. If rounding errors ever accumulated over several steps, this is the check that should catch them.

For visibility I add a set of hidden names to `SurfaceLayout`. I use `isHidden()` rather than `isVisible()`, because `isHidden()` reports the control's own state, whereas `isVisible()` also depends on its ancestors and on the window being shown. The score lines sit inside a group box, so the distinction matters for them. `expectScaled` gets the same check, so a zoom that shows or hides a control is caught at the larger size as well as after the return.

The visibility check must hold where the existing tests use it. The zoom key test plays no move, so the hidden set cannot legitimately change there. The window growth test does play in between, but it presses `Button17`, which lays out a fresh row, before it returns to the designed size. With the default settings that row should be the 15 sticks the program starts with, so the two sets should agree.

Better comparisons alone do not cover the situation a player is most likely to be in, which is zooming in the middle of a turn. I therefore want a case that starts from a row with gaps. It takes the highest standing stick with the mouse and stick 2 with the space bar, which leaves 13 of the 15 sticks. The focus then rests on the surface, and the window has to remember stick 2's place for the next Tab.

The new case runs once with one step of `Groesser1` and once with two, so it looks at factors 1.25 and 1.5. At the larger size it checks the scaled layout, including the two gaps, and that the surface still has the focus. Tab must then reach stick 3, which is what follows from the place of the vanished stick 2. After `Originalgroesse1` the layout must equal the one from before the zoom, and stick 3 must still have the focus.

I trigger the menu actions instead of typing the shortcuts. The shortcuts and the steps they make are what the zoom key test is for, whereas this case is about the state of the game. Triggering the action also keeps the key events in the new case down to the two that matter, the space that takes a stick and the Tab that moves on. After each step I wait for the table's size before going further, because a resize may arrive through the event loop.

That wait needs the expected size of the table, which the zoom key test computes in a local lambda with `std::lround`. I move the arithmetic into a small function, `drawnAt`, and let the lambda call it, so both tests round the same way. For a size of 400 by 300 and a factor of 1.25 it gives 500 by 375, exactly as the lambda does today.

One property of the helper deserves care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in `expectRestored` ends the helper and not the test. `expectScaled` already behaves this way, and Qt Test still marks the test as failed, so I accept it. The consequence is that the helper reports the first control that differs, and the test may add a later failure of its own.

I keep the new case to the game against the computer with the default captions. Entered names change the widths of the text labels, and the tolerances in `expectScaled` would have to be looked at for those separately. None of this touches the program itself. The checks on position and size stay as strict as they are, and what comes on top is the font, the visibility, the control's name and the mid-turn zoom.

@@ -1,5 +1,6 @@
 // The playing surface: its designed layout, drawn larger by one factor as the window grows or the zoom
-// keys step it, its focus mark, and the focus kept on its place when a control vanishes.
+// keys step it, with a game in play left as it stands, its focus mark, and the focus kept on its place
+// when a control vanishes.
 
 #include "Pixels.h"
 #include "ProgramFixture.h"
@@ -30,6 +31,8 @@
     void theTableGrowsWithTheWindow_data();
     void theTableGrowsWithTheWindow();
     void zoomKeysStepTheWindowsSize();
+    void aGameInPlayOutlastsTheZoom_data();
+    void aGameInPlayOutlastsTheZoom();
     void theFocusOnTheSurfaceShows_data();
     void theFocusOnTheSurfaceShows();
     void resizesAllocateNothingMore();
@@ -131,19 +134,23 @@
 
 namespace {
 
-// Every named control of the surface with its geometry there, and the pixel sizes of the fonts drawn.
+// Every named control of the surface with its geometry there, the pixel sizes of the fonts drawn, and the
+// names of the controls that are hidden.
 struct SurfaceLayout {
     QSize size;
     QHash<QString, QRect> controls;
     QHash<QString, int> fontPixels;
+    QSet<QString> hidden;
 };
 
 SurfaceLayout layoutOf(const QWidget* surface) {
-    SurfaceLayout out{surface->size(), {}, {}};
+    SurfaceLayout out{surface->size(), {}, {}, {}};
     for (const QWidget* control : surface->findChildren<QWidget*>())
         if (!control->objectName().isEmpty()) {
             out.controls[control->objectName()] = control->geometry();
             out.fontPixels[control->objectName()] = control->font().pixelSize();
+            if (control->isHidden())
+                out.hidden.insert(control->objectName());
         }
     return out;
 }
@@ -153,7 +160,7 @@
 }
 
 // `shown` is `designed` drawn larger by `factor`: each control's edges within a pixel, a text label's
-// size with its text, within a twentieth; each font's pixel size within one.
+// size with its text, within a twentieth; each font's pixel size within one; the same controls hidden.
 void expectScaled(const SurfaceLayout& shown, const SurfaceLayout& designed, qreal factor, const Program& p) {
     QVERIFY(near(shown.size.width(), designed.size.width() * factor));
     QVERIFY(near(shown.size.height(), designed.size.height() * factor));
@@ -177,6 +184,34 @@
                  where + ": " + QByteArray::number(s.width()) + " x " + QByteArray::number(s.height()) +
                      ", designed " + QByteArray::number(d.width()) + " x " + QByteArray::number(d.height()));
         QVERIFY2(near(shown.fontPixels.value(it.key()), designed.fontPixels.value(it.key()) * factor), where);
+        QVERIFY2(shown.hidden.contains(it.key()) == designed.hidden.contains(it.key()), where);
+    }
+}
+
+// `size` drawn larger by `factor`, in whole pixels.
+QSize drawnAt(const QSize& size, qreal factor) {
+    return QSize(int(std::lround(size.width() * factor)), int(std::lround(size.height() * factor)));
+}
+
+QByteArray described(const QRect& place) {
+    return QByteArray::number(place.x()) + ", " + QByteArray::number(place.y()) + ", " +
+           QByteArray::number(place.width()) + " x " + QByteArray::number(place.height());
+}
+
+// `back` is `before` again, to the pixel: the surface's size, and each control's geometry, its font's pixel
+// size and whether it is hidden. A failure names the control.
+void expectRestored(const SurfaceLayout& back, const SurfaceLayout& before) {
+    QCOMPARE(back.size, before.size);
+    for (auto it = before.controls.cbegin(); it != before.controls.cend(); ++it) {
+        const QByteArray where = it.key().toLatin1();
+        const QRect place = back.controls.value(it.key());
+        QVERIFY2(place == it.value(), where + ": at " + described(place) + ", was " + described(it.value()));
+        const int font = back.fontPixels.value(it.key());
+        const int fontBefore = before.fontPixels.value(it.key());
+        QVERIFY2(font == fontBefore, where + ": font of " + QByteArray::number(font) + " pixels, was " +
+                                         QByteArray::number(fontBefore));
+        const bool hidden = back.hidden.contains(it.key());
+        QVERIFY2(hidden == before.hidden.contains(it.key()), where + (hidden ? ": now hidden" : ": now shown"));
     }
 }
 
@@ -236,10 +271,7 @@
     p.Form1.showNormal();
     p.Form1.resize(p.Form1.size() + designed.size - table->size());
     QTRY_COMPARE(table->size(), designed.size);
-    const SurfaceLayout back = layoutOf(surface);
-    QCOMPARE(back.size, designed.size);
-    for (auto it = designed.controls.cbegin(); it != designed.controls.cend(); ++it)
-        QCOMPARE(back.controls.value(it.key()), it.value());
+    expectRestored(layoutOf(surface), designed);
     QCOMPARE(surface->pos(), QPoint(0, 0));
     p.Form1.resize(p.Form1.size() - QSize(100, 100)); // smaller than designed it cannot be made
     QVERIFY(waitUntilIdle());
@@ -254,10 +286,7 @@
     QWidget* table = p.in("table");
     QWidget* surface = p.in("surface");
     const SurfaceLayout designed = layoutOf(surface);
-    const auto tableAt = [&](qreal factor) {
-        return QSize(int(std::lround(designed.size.width() * factor)),
-                     int(std::lround(designed.size.height() * factor)));
-    };
+    const auto tableAt = [&](qreal factor) { return drawnAt(designed.size, factor); };
     QCOMPARE(p.action("Groesser1")->shortcuts().value(0), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     QCOMPARE(p.action("Kleiner1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     QCOMPARE(p.action("Originalgroesse1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -289,9 +318,45 @@
     typeKey(Qt::Key_0, Qt::ControlModifier);
     QTRY_COMPARE(table->size(), designed.size);
     QVERIFY(!p.Form1.isMaximized());
-    const SurfaceLayout back = layoutOf(surface);
-    for (auto it = designed.controls.cbegin(); it != designed.controls.cend(); ++it)
-        QCOMPARE(back.controls.value(it.key()), it.value());
+    expectRestored(layoutOf(surface), designed);
+}
+
+void SurfaceTest::aGameInPlayOutlastsTheZoom_data() {
+    QTest::addColumn<int>("steps"); // a quarter of the designed size each
+    QTest::newRow("one step") << 1;
+    QTest::newRow("two steps") << 2;
+}
+
+// Zoomed in the middle of a turn, the row keeps its gaps and the focus its place: Tab goes on from the
+// stick that vanished with the focus, and the control it reaches keeps the focus on the way back.
+void SurfaceTest::aGameInPlayOutlastsTheZoom() {
+    QFETCH(int, steps);
+    Program p;
+    QVERIFY(activated(p));
+    QWidget* table = p.in("table");
+    QWidget* surface = p.in("surface");
+    p.takeFromLeft(1);
+    p.stick(2)->setFocus();
+    typeKey(Qt::Key_Space); // stick 2 goes; the focus rests on the surface
+    QVERIFY(p.stick(15)->isHidden());
+    QVERIFY(p.stick(2)->isHidden());
+    QCOMPARE(visibleSticks(p.Form1).size(), std::size_t(13));
+    QCOMPARE(QApplication::focusWidget(), surface);
+    const SurfaceLayout before = layoutOf(surface);
+
+    for (int step = 1; step <= steps; ++step) {
+        p.action("Groesser1")->trigger();
+        QTRY_COMPARE(table->size(), drawnAt(before.size, 1 + step / 4.0));
+    }
+    expectScaled(layoutOf(surface), before, 1 + steps / 4.0, p);
+    QCOMPARE(QApplication::focusWidget(), surface);
+    typeKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), p.stick(3));
+
+    p.action("Originalgroesse1")->trigger();
+    QTRY_COMPARE(table->size(), before.size);
+    expectRestored(layoutOf(surface), before);
+    QCOMPARE(QApplication::focusWidget(), p.stick(3));
 }
 
 // The focus resting on the surface shows as a frame along its edge, in a colour that stands out on the
